The overlay test reads FFmpeg's output as raw chars and checks hand-worked frame numbers such as 26 and 38, while the subtitles are described in milliseconds. A reader has to convert every number and follow pointer arithmetic to see what is checked. The length check before those reads asks for 30 frames, although frame 41 is read. Please make the test state its checks in milliseconds and count colours in terms of pixels, looking at the same moments with the same colour limits. Output too short for the latest moment checked should fail the test cleanly.

The overlay test asks a simple question: is the picture plain around each subtitle and richly coloured while one is shown? The present lines answer it in units that hide the question. The subtitles run from 400 to 1000 ms and from 1200 to 1600 ms, but the loops name frames 9, 26, 29 and 41 as plain and 11, 24, 31 and 38 as shown. The comment above the FFmpeg command carries the conversion, frame n starting at 40 n ms, and the reader has to apply it to eight numbers.

The reading itself is just as indirect. The file is loaded through a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that keep the declaration from being parsed as a function. The `colours` lambda then casts the string's data to `const unsigned char*`, adds `frameSize * size_t(n)`, and packs three bytes with shifts. None of this is wrong, but it is the older way of doing things for which the project already has names: `TempDir::Read` returns a file's bytes as a string, and `Rgb` has `Packed()`, which gives 0x00RRGGBB, the same layout the shifts build by hand.

The hand conversion also lets a real gap slip in. The guard before the lambda is `ASSERT_GE(bytes.size(), frameSize * 30)`, which guarantees frames 0 to 29 and no more. The loops go on to read frames 31, 38 and 41, and reading frame 41 needs 42 whole frames. The command asks for `d=2` at `r=25`, so 50 frames are expected and the reads should stay inside the string in a normal run. The guard matters only when the output is short, and there it covers too little.

I put the raw format into one small class, `RawVideo`, in the test's anonymous namespace. It owns the bytes and knows the two facts needed to interpret them: a frame is 1920 by 240 pixels of 3 bytes, and it lasts 40 ms. It offers `DurationMs()`, the length of the whole frames it holds, and `ColoursAt(int ms)`, the number of distinct colours in the frame on screen at that time. The test body is then left with times and limits.

A smaller step would be to keep the lambda and write `400 / 40 - 1` and the like in the loops. That removes the magic numbers but leaves the cast, the offset and the guard as they are, and the division would be repeated in each list. Deriving all the times from shared start and end constants is also possible, but the moments are not symmetrical: frame 24 is one frame before the first end, while frame 38 is two frames before the second. Plain millisecond lists keep exactly the moments looked at today, without a formula that would need an exception.

The conversion works out as follows. The plain times become 360, 1040, 1160 and 1640 ms, and dividing each by 40 gives 9, 26, 29 and 41. The shown times become 440, 960, 1240 and 1520 ms, which give 11, 24, 31 and 38. So the same eight frames are examined, with the same limits of at most 2 colours when plain and at least 60 when shown. What changes for the reader is that 1040 sits visibly just after 1000 and 1520 visibly before 1600.

For a single pixel the result is the same as well. Take the bytes 0x30, 0x60, 0x90, the colour given to the `color` source. The present code shifts them into 0x306090; the new code builds an `Rgb` from them and `Packed()` returns 0x306090. The one trap is the sign of `char`: a byte such as 0xFF may be negative when read from a string, so each one goes through `uint8_t` before it reaches `Rgb`. That conversion takes the place of the pointer cast.

The guard becomes `ASSERT_GT(video.DurationMs(), 1640)`, which names the latest time that is looked at. With exactly 30 frames, the present guard passes and the loop over plain frames then reads past the end of the string. Under the new one the duration is 30 times 40, or 1200 ms, and the test stops there. The boundary is right too: 41 frames last 1640 ms and fail, because the frame starting at 1640 is missing, while 42 frames last 1680 ms and pass. The expected 50 frames give 2000 ms.

An output file that cannot be opened needs no special handling, since `TempDir::Read` returns an empty string for it. The duration is then 0 and the same assertion fails. A trailing partial frame is ignored because `DurationMs()` divides down to whole frames. I take the stricter guard to be safe for the working program, because the present test already needs frame 41 to be there.

The rest is upkeep. The `<fstream>` and `<iterator>` includes lose their only purpose here, and `<cstdint>`, `<string>`, `<string_view>`, `<utility>` and `common/Rgb.h` come in for what the class uses directly. The comment about frames drops its conversion and keeps the subtitle times and the reason for `-copyts`. Failure messages print the time with "ms" instead of a bare frame number, so a failing check can be compared directly with the subtitle times.

@@ -3,11 +3,14 @@
 // and gone at its end, with smooth edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/Rgb.h"
 #include "pgs/PgsSink.h"
 #include "subtitle/Cue.h"
 #include "support/PgsDecoder.h"
@@ -31,6 +34,33 @@
     sink.Close();
     return path;
 }
+
+// The bottom rows of the overlaid picture, where the lines are, as FFmpeg
+// writes them: 25 raw frames a second, each 240 rows of 1920 RGB triples.
+class RawVideo {
+public:
+    explicit RawVideo(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // How long its whole frames last.
+    int DurationMs() const { return int(bytes_.size() / kFrameSize) * kFrameMs; }
+
+    // How many different colours the frame on screen at `ms` has (`ms` less
+    // than DurationMs).
+    size_t ColoursAt(int ms) const {
+        const size_t begin = kFrameSize * size_t(ms / kFrameMs);
+        const std::string_view frame = std::string_view(bytes_).substr(begin, kFrameSize);
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < frame.size(); i += 3)
+            seen.insert(Rgb{uint8_t(frame[i]), uint8_t(frame[i + 1]), uint8_t(frame[i + 2])}.Packed());
+        return seen.size();
+    }
+
+private:
+    static constexpr size_t kFrameSize = size_t(1920) * 240 * 3;
+    static constexpr int kFrameMs = 40;
+
+    std::string bytes_;
+};
 
 std::string Shell(const std::string& command) {
     return std::system(command.c_str()) == 0 ? std::string() : "failed: " + command;
@@ -64,9 +94,8 @@
     auto engine = CreateFreeTypeEngine();
     TempDir dir;
     const std::string sup = WriteStream(*engine, dir);
-    // 25 frames a second: frame n starts at 40 n ms. The first subtitle runs
-    // from 400 to 1000 ms (frames 10 to 24), the second from 1200 to 1600 ms
-    // (frames 30 to 39). The picture's own times are kept (-copyts), so the
+    // The first subtitle runs from 400 to 1000 ms, the second from 1200 to
+    // 1600 ms. The picture's own times are kept (-copyts), so the
     // stream is not moved to start at its first subtitle.
     const std::string raw = dir.File("frames.rgb");
     ASSERT_EQ(Shell("ffmpeg -v error -copyts -f lavfi -i color=c=0x306090:s=1920x1080:r=25:d=2 -i '" + sup +
@@ -74,21 +103,12 @@
                     raw + "'"),
               "")
         << "ffmpeg (Debian package ffmpeg)";
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameSize = size_t(1920) * 240 * 3;  // the bottom rows, where the lines are
-    ASSERT_GE(bytes.size(), frameSize * 30);
-    const auto colours = [&](int n) {
-        std::set<uint32_t> seen;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + frameSize * size_t(n);
-        for (size_t i = 0; i < frameSize; i += 3)
-            seen.insert(uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2]);
-        return seen.size();
-    };
-    // Shown within a frame of each start, gone within a frame of each end;
-    // while shown: white, black and many blends of them and the picture.
-    for (const int plain : {9, 26, 29, 41}) EXPECT_LE(colours(plain), 2u) << plain;
-    for (const int shown : {11, 24, 31, 38}) EXPECT_GE(colours(shown), 60u) << shown;
+    const RawVideo video(TempDir::Read(raw));
+    ASSERT_GT(video.DurationMs(), 1640);  // the latest time looked at below
+    // Shown within a frame (40 ms) of each start, gone within a frame of each
+    // end; while shown: white, black and many blends of them and the picture.
+    for (const int ms : {360, 1040, 1160, 1640}) EXPECT_LE(video.ColoursAt(ms), 2u) << ms << " ms";
+    for (const int ms : {440, 960, 1240, 1520}) EXPECT_GE(video.ColoursAt(ms), 60u) << ms << " ms";
 }
 
 }  // namespace glyphon::test
